The camera shake tests follow the view offset closely but hardly look at the list of shakes while something is shaking. Every step walks that list, so if finished shakes stayed in it during sustained fire, each frame would get slower while the picture still looked right and the tests still passed. Please have the tests pin down the list's length while shakes run: for single, overlapping and empty shakes, before a scene change, for a new shake every frame, and for two cameras whose shakes end at different times. Only the tests should change.

The hot path here is the per-frame tick of the shakes. `CameraShake::Tick` advances every shake it holds, so its cost is proportional to the length of the list behind `shakeCount()`. That cost stays small as long as a finished shake leaves the list promptly. This file can guard that property, so I treat the performance work as a matter of coverage. I do not claim that anything runs faster afterwards.

At present the frame loop in the first test checks the offset's length and the transform's position in each of its three frames, but it does not ask whether the shake is in the list. The overlapping test does the same: it bounds the offset from both sides while the strong shake decides and again when the weak one is left, and it never looks at the list. The loop over empty shakes checks only that `viewOffset` equals `Vec3{}`.

The offset alone cannot reveal a list that grows. A finished shake has no strength left, and the strongest shake decides, so a dead entry contributes nothing to the picture. Suppose the list were cleared only when all of its shakes are over. The offset would still be correct in each frame, and the list would be empty again at the end. The only symptom would be steps that take longer the longer the shaking goes on.

The overlapping test shows the difference with concrete values. The weak shake has strength 0.3 and lasts 0.5 seconds, and the strong one has strength 3.0 and lasts 0.1. After the second step both are running, so the count should be 2. After another 0.15 seconds the strong one is about 0.17 seconds old and over, while the weak one is about 0.18 seconds old and has an offset length of roughly 0.19. The present checks accept that state whether the list holds one entry or two. With the count expected to be 1, a leftover entry fails the test. After a further 0.4 seconds the count has to be 0.

The case that matters most for cost is a shake started in every frame, because then there is never a moment when all shakes are over. I start one of 0.04 seconds before each of 60 steps. A list that is cleared only when everything has ended would hold 4 entries after the fourth step and 60 after the last, so it breaks a limit of 3 early on. A list that drops each shake on its own stays within that limit however long the loop runs.

The limit of 3 needs care. At 60 steps a second, 0.04 seconds are 2.4 frames, so after any step the two newest shakes can still be running and the third newest is over. The header says that the tick sets the offsets and advances the shakes, but it does not say whether a shake leaves the list in the step that ends it or at the start of the next one. I therefore allow that one extra entry. I also choose 0.04 over a whole number of frames such as 0.05, because float rounding could then decide whether a shake lasts one more step.

The same concern shapes the check in the first test. Its shake lasts 0.05 seconds, which is three frames, and the comment there already says that the last of the three may be at rest. After one or two steps the shake is at most about 0.033 seconds old, so a count of 1 is certain. After the third step I expect nothing about the count, because both 0 and 1 would be legitimate.

For the empty shakes I check after each step that the list holds nothing, including the NaN case. The header promises that nothing happens for an intensity or duration of 0 or less, and the existing offset check implies that NaN is turned away as well. An ignored shake that still took a slot would cost as much per frame as a real one. The ten-second shake that follows should then be alone in the list, and a count of 1 there also shows that the scene change really has something to end.

Overlap on one camera does not show that finished shakes are handled per camera, so I use two cameras as well. `Add` takes the camera explicitly, which lets me shake a second one that is not the main camera. The main camera's shake lasts 0.1 seconds and the side camera's lasts 0.5. About 0.22 seconds in, the main camera must be back at a zero offset and `IsShaking` must be false for it, while the side camera still moves and the count is 1. The shake that was started first is the one that ends first, so the remaining entry has to survive the removal of the one before it.

I considered measuring time instead, for example by comparing a step with many old shakes against a step with few. Such a test would depend on the machine and would be noisy for a list this small. The count is exact and names the cause directly. `shakeCount()` and `IsShaking` are already public, so nothing outside the tests has to change.

All expectations keep a margin of at least one step around the moment a shake ends, except where the limit already allows for it. After the sustained run I take four more steps, which makes the last shake five frames old, and only then expect an empty list and a zero offset. The comment at the top of the file should also mention repeated shakes and say why the counts matter, so that nobody later drops them as redundant beside the offset checks.

@@ -2,7 +2,9 @@
  * Checks that a camera shake moves the picture through the camera's view offset and leaves the
  * camera's transform untouched. A shake is started with a strength and a length in seconds, the
  * engine steps advance it, and the kit system drops it from its list once it is over. The tests
- * follow the offset and that list through single, overlapping, empty and interrupted shakes.
+ * follow the offset and that list through single, overlapping, repeated, empty and interrupted
+ * shakes. Every step walks the whole list, so its length is checked while shakes run as well: a
+ * finished shake left in it would not show in the picture, only in the time a step takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         // One frame with an offset is enough, since the last of the three may already be at rest.
         moved |= length > 0.0f;
         EXPECT_LE(length, 0.6f + 1e-5f);
+        // Two frames are about 0.033 seconds, so the shake is still listed after each of them; the
+        // third may already have ended it.
+        if (i < 2) {
+            EXPECT_EQ(KitSystem::Of(t.engine()).shakes().shakeCount(), 1u);
+        }
         EXPECT_EQ(camera.transform().position(), (Vec3{1.25f, -3.5f, -10}));
     }
     EXPECT_TRUE(moved);
@@ -60,12 +67,17 @@
     // The strong one decides (it has more left than the weak one's 0.3): never the sum.
     EXPECT_GT(camera.viewOffset.Length(), 0.3f);
     EXPECT_LE(camera.viewOffset.Length(), 3.0f + 1e-5f);
+    const CameraShake& shakes = KitSystem::Of(t.engine()).shakes();
+    EXPECT_EQ(shakes.shakeCount(), 2u);
     // About 0.18 seconds have passed since the weak shake began: the strong one is over, and the
     // weak one runs until 0.5.
     t.StepSeconds(0.15f);
     EXPECT_LE(camera.viewOffset.Length(), 0.3f + 1e-5f);
     EXPECT_GT(camera.viewOffset.Length(), 0.0f);
+    // The strong one has left the list without waiting for the weak one.
+    EXPECT_EQ(shakes.shakeCount(), 1u);
     t.StepSeconds(0.4f);
+    EXPECT_EQ(shakes.shakeCount(), 0u);
     EXPECT_EQ(camera.viewOffset, Vec3{});
 }
 
@@ -78,14 +90,55 @@
         CameraShake::Shake(t.engine(), intensity, seconds);
         t.Step();
         EXPECT_EQ(camera.viewOffset, Vec3{});
+        // An empty shake takes no place in the list either.
+        EXPECT_EQ(KitSystem::Of(t.engine()).shakes().shakeCount(), 0u);
     }
     // Ten seconds long, so the shake is still running when the next scene replaces this one.
     CameraShake::Shake(t.engine(), 1.0f, 10.0f);
     t.Step();
+    EXPECT_EQ(KitSystem::Of(t.engine()).shakes().shakeCount(), 1u);
     t.engine().RegisterScene("Next", [](Scene& s) { s.CreateEntity("Empty"); });
     t.engine().LoadScene("Next");
     t.Step();
     EXPECT_EQ(KitSystem::Of(t.engine()).shakes().shakeCount(), 0u);
+}
+
+TEST(CameraShake, AShakeEveryFrameKeepsTheListShort) {
+    TestEngine t;
+    Camera& camera = MainCamera(t, {0, 0, -10});
+    const CameraShake& shakes = KitSystem::Of(t.engine()).shakes();
+    // As in sustained fire, some shake is always running: a list cleared only once all of them are
+    // over would grow to 60 entries here.
+    for (int i = 0; i < 60; ++i) {
+        CameraShake::Shake(t.engine(), 0.5f, 0.04f);
+        t.Step();
+        EXPECT_TRUE(shakes.IsShaking(camera));
+        EXPECT_LE(camera.viewOffset.Length(), 0.5f + 1e-5f);
+        // 0.04 seconds are 2.4 frames: the two newest shakes are running, and the one before them
+        // may be waiting for the next step to drop it.
+        EXPECT_LE(shakes.shakeCount(), 3u);
+    }
+    t.Step(4);
+    EXPECT_EQ(shakes.shakeCount(), 0u);
+    EXPECT_EQ(camera.viewOffset, Vec3{});
+}
+
+TEST(CameraShake, AFinishedShakeLeavesTheOtherCameraShaking) {
+    TestEngine t;
+    Camera& camera = MainCamera(t, {0, 0, -10});
+    Camera& side = t.scene().CreateEntity("Side Camera").AddComponent<Camera>();
+    CameraShake& shakes = KitSystem::Of(t.engine()).shakes();
+    // The shake started first ends first, so the other has to outlive its removal.
+    shakes.Add(camera, 0.5f, 0.1f);
+    shakes.Add(side, 0.5f, 0.5f);
+    t.Step();
+    EXPECT_EQ(shakes.shakeCount(), 2u);
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(shakes.IsShaking(camera));
+    EXPECT_EQ(camera.viewOffset, Vec3{});
+    EXPECT_TRUE(shakes.IsShaking(side));
+    EXPECT_GT(side.viewOffset.Length(), 0.0f);
+    EXPECT_EQ(shakes.shakeCount(), 1u);
 }
 
 TEST(CameraShake, WithoutAMainCameraNothingIsShaken) {
